The loopback tests for the ping tab repeat themselves. Three of them fill in the same address and an interval by hand. The two that follow a run to its end each spell out the same wait, the same count of 26 rows and the same 10 ms bound, and the copies already differ: only one checks that the round-trip cell ends in " seconds". Please have the setup and the full-run expectations stated once, and hold both complete runs to the stricter set, so that the expectations cannot drift apart. No existing check may be lost or loosened.

Three tests prepare a ping of the loopback address with the same two statements: one puts a number into the interval box, the other puts 127.0.0.1 into the host box. The interval is 40 in pingsTheLoopbackHostTwentySixTimes and roundTripsIgnoreTheWindowsWork, and 30 in stopEndsTheRunAndClearEmptiesTheList. This repetition is small, but it hides the one thing that varies, which is the interval.

The larger repetition is in the two tests that let the run end by itself. Both wait up to 10000 ms for the host box to be enabled again, both compare the row count with 26, and both loop over the rows to check for PingTab::Answered and a round trip below 0.010 seconds. The reasons for these figures are split between the copies: the first test explains the 10 seconds and the microseconds, while the second only relates the bound to its 25 ms of work. Anyone who changes the bound or the timeout has to find both places.

The copies are also unequal. The first test requires column 1 to end in " seconds", and the second does not. That matters because seconds() returns -1 when the cell holds no number, and -1 is below 0.010. Suppose a row is marked Answered but its round-trip cell is empty. The loop in roundTripsIgnoreTheWindowsWork accepts it today: the icon matches, and -1 < 0.010 holds. The first test rejects the same row at its endsWith check. For the test whose whole subject is the round trip, the weaker version is the wrong one to have.

I put two members into the Tab struct, next to seconds(), because they need only what that struct already offers. enterLoopback(int intervalMs) fills in both boxes and leaves the start to the test. That separation is necessary, since the first test starts with the Return key and the other two click Command37. QString::number(40) gives the text "40", so the interval box receives exactly what it receives now, and the same holds for 30.

verifyFullRun() takes over the wait, the count and the per-row checks. It uses the stricter set, with the unit checked before the bound. With the new lines, the row with an empty cell fails in both tests at endsWith, before seconds() is ever compared. A cell such as "0.025300 seconds" passes the unit check and fails the bound in both tests, as it does under the present lines. A cell such as "0.000042 seconds" passes throughout. The extra check in the second test should hold with the program as it is, because the same kind of run to the same address already satisfies it in the first test.

Moving QCOMPARE and QVERIFY2 into a helper has one consequence that needs care. These macros return from the function they stand in, so a failure inside verifyFullRun() leaves only the helper, and the test carries on. In pingsTheLoopbackHostTwentySixTimes the test then reads columns 0, 2 and 3 of 26 rows. If the run had produced only 20 rows, row 20 would not exist and reading it would probably crash the test program instead of leaving a clean failure. I therefore look at QTest::currentTestFailed() right after the call and return if it is set. In roundTripsIgnoreTheWindowsWork the helper call is the last statement, so no such guard is needed there.

The alternative would be a helper that returns a bool for the test to wrap in QVERIFY. That avoids the guard, but a failure would then say only that the whole run was wrong, whereas the present macros report the compared values or the text of the offending cell. I prefer to keep those messages. The reported line will now lie in the helper, which is acceptable because the test function's name still tells which run failed.

The same macro behaviour is why I leave the canOpenSocket() guards where they are. QSKIP also returns from the enclosing function only, so moving it into enterLoopback() would record a skip and then let the test try to ping anyway. Sharing the guard would take a macro or a second query after each call, and neither is clearer than the two lines that stand in the test.

The stop test uses only enterLoopback(30). It interrupts its run, so the expectation of 26 answered rows does not apply to it, and its wait for at least 3 rows is its own. The letter and payload comparisons likewise stay in the first test, because they are about the content of the probes and not about a run having completed in time.

Some comments have to move with the code. The explanation of the 10 seconds and that of the microsecond round trips go to verifyFullRun(), where the figures now stand. The comment in the busy-window test that speaks of the 10 ms bound below must name verifyFullRun() instead, since the bound is no longer written below it. What the two complete runs should pin down afterwards is the same for both: 26 rows, each answered, each with a time in seconds, and each time below 10 ms.

@@ -80,6 +80,30 @@
         bool ok = false;
         const double value = text.section(u' ', 0, 0).toDouble(&ok);
         return ok ? value : -1;
+    }
+    // Fills in the loopback address and the interval; starting the run is left to the test.
+    void enterLoopback(int intervalMs) const
+    {
+        interval()->setText(QString::number(intervalMs));
+        host()->setText(QStringLiteral("127.0.0.1"));
+    }
+    // Waits until a loopback run has ended by itself, then checks that all its probes were
+    // answered in time. A failed check leaves only this function, so a test that goes on to read
+    // the rows must ask QTest::currentTestFailed() first.
+    void verifyFullRun() const
+    {
+        // The host box is unlocked when the run ends by itself. 26 probes at 40 ms take a little
+        // over a second, so 10 seconds leave ample room.
+        QTRY_VERIFY_WITH_TIMEOUT(host()->isEnabled(), 10000);
+        QCOMPARE(track()->topLevelItemCount(), 26);
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(icon(i), int(PingTab::Answered));
+            // Comes before the bound, which the -1 of a cell without a number would meet.
+            QVERIFY2(cell(i, 1).endsWith(QStringLiteral(" seconds")), qPrintable(cell(i, 1)));
+            // A loopback round trip takes microseconds; the bound leaves room
+            // for a loaded machine (the benchmark holds the figure to ping's).
+            QVERIFY2(seconds(i) < 0.010, qPrintable(cell(i, 1)));
+        }
     }
 };
 
@@ -173,16 +197,14 @@
         if (!IcmpPort::canOpenSocket())
             QSKIP("This system allows no ICMP socket for this user.");
         Tab t;
-        t.interval()->setText(QStringLiteral("40"));
-        t.host()->setText(QStringLiteral("127.0.0.1"));
+        t.enterLoopback(40);
         // The Return key in the host box starts a run just as Command37 does.
         QTest::keyClick(t.host(), Qt::Key_Return);
         QVERIFY(!t.interval()->isEnabled());
-        // The host box is unlocked when the run ends by itself. 26 probes at 40 ms take a little
-        // over a second, so 10 seconds leave ample room.
-        QTRY_VERIFY_WITH_TIMEOUT(t.host()->isEnabled(), 10000);
-
-        QCOMPARE(t.track()->topLevelItemCount(), 26);
+        t.verifyFullRun();
+        // The rows read below may be missing after a failure.
+        if (QTest::currentTestFailed())
+            return;
         // The index is back at 0, so the next run begins with the letter a again.
         QCOMPARE(t.tab.pingIndex(), 0);
         QVERIFY(!t.tab.port().Active());
@@ -192,11 +214,6 @@
             QCOMPARE(t.cell(i, 0), letter);
             QCOMPARE(t.cell(i, 2), letter.repeated(64));
             QCOMPARE(t.cell(i, 3), letter.repeated(64));
-            QVERIFY2(t.cell(i, 1).endsWith(QStringLiteral(" seconds")), qPrintable(t.cell(i, 1)));
-            QCOMPARE(t.icon(i), int(PingTab::Answered));
-            // A loopback round trip takes microseconds; the bound leaves room
-            // for a loaded machine (the benchmark holds the figure to ping's).
-            QVERIFY2(t.seconds(i) < 0.010, qPrintable(t.cell(i, 1)));
         }
 
         const QString report = t.report();
@@ -222,23 +239,16 @@
         // Qt calls slots in the order they were connected, so this one runs after those the tab
         // connected while it was built. It then blocks the event loop for 25 of every 40 ms. A
         // time taken when the window reads the reply would come out near 25 ms and break the 10 ms
-        // bound below.
+        // bound of verifyFullRun().
         QObject::connect(&t.tab.timer(), &QTimer::timeout, &t.tab, [] {
             QElapsedTimer busy;
             busy.start();
             while (busy.elapsed() < 25) {
             }
         });
-        t.interval()->setText(QStringLiteral("40"));
-        t.host()->setText(QStringLiteral("127.0.0.1"));
+        t.enterLoopback(40);
         t.click("Command37");
-        QTRY_VERIFY_WITH_TIMEOUT(t.host()->isEnabled(), 10000);
-        QCOMPARE(t.track()->topLevelItemCount(), 26);
-        for (int i = 0; i < 26; ++i) {
-            QCOMPARE(t.icon(i), int(PingTab::Answered));
-            // Well under the 25 ms of work, with room for a loaded machine.
-            QVERIFY2(t.seconds(i) < 0.010, qPrintable(t.cell(i, 1)));
-        }
+        t.verifyFullRun();
     }
 
     void stopEndsTheRunAndClearEmptiesTheList()
@@ -246,8 +256,7 @@
         if (!IcmpPort::canOpenSocket())
             QSKIP("This system allows no ICMP socket for this user.");
         Tab t;
-        t.interval()->setText(QStringLiteral("30"));
-        t.host()->setText(QStringLiteral("127.0.0.1"));
+        t.enterLoopback(30);
         t.click("Command37");
         // Three rows of 26 show that the run is well under way but not over, so the stop below
         // really interrupts it.
